Some figures of the main window benchmark cover more than their report line names. From the second round on, the opening time includes closing the window and host of the previous round, and the TimerCheckStat time includes writing the status file. The jobs' next runs also start at a fixed date in January 2026. After that date the job list holds passed runs, although the TimerCheckJob line says nothing is due. Make these three figures cover just the opening or the tick, with every next run still ahead whenever the benchmark runs, so that results can be compared over time.

MedianMs starts its timer, calls work, settles the event queue and stores the elapsed time. Whatever a caller puts into work is therefore part of the figure. That is right for a sort, where the click is the whole job. It is wrong for a round that first has to undo or set up something, because MedianMs offers no place to do that off the clock.

The opening figure suffers most. Its work begins with main.reset(), and the assignment to host then destroys the previous JobHost. In the first round both pointers are empty, but each later round pays for closing a window and a host with a full job list. A program that is starting has neither to close. The TimerCheckStat figure has the same flaw: ResetStatusDump or AddTextToFile runs inside the timed work, and both write statdump.tmp, AddTextToFile under the shared file lock. When a real tick fires, that write has already been done by somebody else.

Suppose, purely as an illustration, that opening takes 600 ms and closing takes 500 ms. The seven rounds now give one sample of 600 and six of 1100, and the element at index 3 of the sorted times is 1100. The median cannot hide the teardown, since it is in six samples out of seven. With the teardown off the clock, all seven samples are 600 and so is the median.

I give MedianMs an overload that takes a prepare function before work and calls it ahead of timer.start(). The two-argument form stays and forwards with an empty prepare, so the sort, selection and TimerCheckJob measurements keep their calls and their meaning. Timing the setup separately and subtracting it would be the alternative, but a difference of two noisy medians is a worse number than one that never contained the setup. A trailing default argument would also work, yet it would put the preparation after the work at each call, against the order in which they run.

Settling after the preparation needs some care. Closing a window can leave events queued, and they should not spill into the timed part, so the closing step calls Settle() itself. I do not put that call into MedianMs for every caller. The host has its own interval timer for TimerCheckStat, two seconds by default, and processing events between the marker write and the timed tick could let that timer apply the icon change first. The measured tick would then find nothing to do. With the settling left to the preparation that needs it, the explicit tick follows the file write directly.

The next runs are a separate cause with the same effect, a figure that does not match its label. Job i gets midnight of 1 January 2026 plus i times 7919 minutes, which is about five and a half days per job. The host is built with Clock::System(), so the benchmark compares these dates with the real present. At midnight on 1 June 2026, 151 days or 217440 minutes have gone by, and jobs 0 to 27 have a next run in the past. A tick treats such rows as missed, and a run started in the very minute of a next run could even launch a purge. The number of these rows grows as the calendar moves on.

I take the present time once before the loop, add one day, and space the jobs from there with the same step. On that same 1 June, job 0 is then next due on 2 June and job 27 about five months later, so none is due or passed. One day is far more than the benchmark should need. Reading the clock once also keeps the spacing exact, which a call per job would not guarantee if the minute changed during the loop. The spread of the dates, which the Next Run sort depends on, stays as it is.

There is no unit test to extend here, as the program is itself the measurement. What I would check by hand is that the marker still alternates, starting with the marked state, so that each timed tick has icons to change, and that the window of the last opening round is still there for the measurements after it. Both hold: the toggle moves unchanged into the preparation, and closing happens only before a round. Earlier opening and TimerCheckStat results will not be comparable with the new ones, because they contained the extra work.

@@ -33,10 +33,14 @@
     QCoreApplication::processEvents();
 }
 
-double MedianMs(int runs, const std::function<void()>& work)
+// The median time of work with the repaint that follows. prepare runs before each round, off
+// the clock; when it queues events it settles them itself, as the host's own timers could
+// otherwise fire between it and the work.
+double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -47,15 +51,24 @@
     return times[times.size() / 2];
 }
 
+// The same for work that needs no preparation.
+double MedianMs(int runs, const std::function<void()>& work)
+{
+    return MedianMs(runs, [] {}, work);
+}
+
 // One job in ten names a folder that is gone, as in a list that has aged.
 void WriteJobs(const QString& programFolder, const QString& jobFolder)
 {
     QString text =
         QStringLiteral("[Initial]\r\nLookPurgeBy=Date: Last Modified\r\nDeleteSpecific=0\r\nTotalJob=") +
         QString::number(Jobs) + QStringLiteral("\r\n");
+    // Every next run lies ahead whenever the bench is run, so that a tick finds none due or
+    // passed.
+    const QDateTime firstRun = QDateTime::currentDateTime().addDays(1);
     for (int i = 0; i < Jobs; ++i) {
         const QString folder = i % 10 ? jobFolder : jobFolder + QStringLiteral("/gone") + QString::number(i);
-        const QDateTime next = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 7919 * 60);
+        const QDateTime next = firstRun.addSecs(qint64(i) * 7919 * 60);
         text += QStringLiteral("[%1]\r\n").arg(i + 1) + QStringLiteral("FolderLoc=") + folder +
                 QStringLiteral("\r\nStatus=") +
                 (i % 3 ? QStringLiteral("Enabled") : QStringLiteral("Disabled")) +
@@ -92,9 +105,15 @@
 
     std::unique_ptr<frmMain> main;
     std::unique_ptr<JobHost> host;
+    // Each round opens with no window or host there, as at a start of the program: those of
+    // the round before are closed off the clock.
+    const auto closePrevious = [&] {
+        main.reset();
+        host.reset();
+        Settle();
+    };
     // What the init window's tick does: make the main window, load it and show it.
-    const double open = MedianMs(Runs, [&] {
-        main.reset();
+    const double open = MedianMs(Runs, closePrevious, [&] {
         host =
             std::make_unique<JobHost>(programFolder, QCoreApplication::applicationDirPath(), Clock::System());
         main = std::make_unique<frmMain>(*host, true);
@@ -125,14 +144,15 @@
     Report("TimerCheckJob tick (nothing due)", checkJob, 100);
     bool marked = false;
     // Alternates between the 9,000 rows of the job folder turning to the running icon and back.
-    const double checkStat = MedianMs(Runs * 3, [&] {
+    // The runs write the status file, not the tick, so writing it is off the clock.
+    const auto changeMarker = [&] {
         marked = !marked;
         if (!marked)
             ResetStatusDump(programFolder);
         else
             AddTextToFile(programFolder + QStringLiteral("/statdump.tmp"), jobFolder);
-        host->TimerCheckStat_Timer();
-    });
+    };
+    const double checkStat = MedianMs(Runs * 3, changeMarker, [&] { host->TimerCheckStat_Timer(); });
     Report("TimerCheckStat tick (9,000 icons change)", checkStat, 100);
     main.reset();
     host.reset();
